The modulation tests repeat themselves. The phase-step tests check the two oscillators one at a time with near-identical lines, and the sweep works out the first oscillator's exact step twice per pitch. The not-a-number constant and the cutoff failure text are each written out in two tests. The copies have drifted: when the two-oscillator check in the sweep fails, it does not say which vibrato was in use.

Please remove this repetition without dropping or loosening any check or input. Phase-step failures should name both pitches, the vibrato and the rate. Cutoff failure text should stay as it is.

The sweep over pitches makes three assertions per pitch. The first compares PhaseStep with ExactPhaseStep for `pitch`. The other two call PhaseSteps through a pair of out-parameters and compare `step1` and `step2` with ExactPhaseStep for `pitch` and `other`. The first and second assertions therefore share the same expected value, yet it is computed twice, so every inner iteration evaluates the exact function three times where two evaluations are enough.

The three assertions also write their failure text by hand, and the copies no longer agree. The single-oscillator assertion prints pitch, vibrato and rate, while the two for `step1` and `step2` print only pitch and rate. The loop directly outside runs over three vibrato values, so a failure of the two-oscillator check does not say which of them was active. That is the kind of drift repetition invites, and it is the part of this clean-up that has a practical effect.

The remembered-steps test has the same shape. It declares four integers, fills two of them from the memo and two from PhaseSteps, and then makes two assertions that differ only in a digit. The cutoff tests spell out the same level, range and cutoff text twice. Both memo tests also open with an identical local `nan` declaration.

The two steps belong together, because PhaseSteps and the memo always produce both. I treat them as one value, a StepPair, which is an alias for std::pair of two uint32_t. GoogleTest already knows how to compare and print a std::pair, so a mismatch shows both expected and both actual steps without a custom printer. A struct of my own would need an equality operator and a stream operator to give the same result.

Two small helpers produce such pairs. ExactPhaseSteps calls the existing ExactPhaseStep once per oscillator, so the definition the tests rely on stays in one place. BothPhaseSteps wraps the out-parameters of PhaseSteps. It takes a PhaseScale rather than a rate, because the remembered-steps test builds one scale and hands it to both the memo and the function, and I want to keep that. The memo is called in only one place, so it does not need a wrapper.

For the failure text I add one function for the phase inputs and one for the cutoff inputs, each returning a ::testing::Message. I prefer Message to a string built with std::ostringstream because Message sets its own, higher precision for floating-point values. A default string stream would print fewer digits than the present assertions do. The name has to be fully qualified, since these tests live inside kestrafon::testing, where a plain `testing` finds the wrong namespace.

Another option is to give each memo table a named struct with a stream operator and to pass that struct around. It reads well, but both tables would have to be laid out again, and the cutoff level is a double in the sweep and a float in the memo test, so one shared struct would force a conversion at one of the two call sites. Plain parameters avoid this: a float level widens to double exactly and prints the same digits.

SCOPED_TRACE would also remove the repeated text, but it builds its message on every pass, and the sweep visits a great many pitches. The text streamed after an ASSERT_EQ or EXPECT_EQ is evaluated only when the assertion fails. The helper calls sit in that position, so a passing run never builds a message.

As an example, take the sweep at pitch 0 with vibrato 0 and rate 48000, where `other` is 700. If the first oscillator's step from PhaseSteps were wrong, the present text would be "pitch 0 rate 48000", and it would be the same for the other two vibrato values. With the shared text it becomes "pitches 0, 700 vibrato 0 rate 48000", and the compared values are two complete pairs. When the steps are right, both forms pass in the same way.

The fourth row of the remembered-steps table has pitches 0 and 7, no vibrato and rate 48000. If only the second step differed there, the present code would report "pitch 7 vibrato 0 rate 48000" with one number on each side. The new form reports "pitches 0, 7 vibrato 0 rate 48000" with both steps on each side. If both steps differed, the present code would give two failures and the new code gives one, but no information is lost. For a cutoff row such as level 0.5, range 90, cutoff 150, the text is "level 0.5 range 90 cutoff 150" before and after.

No check becomes weaker. Equality of two pairs requires both members to match, so it covers exactly what the two separate comparisons cover. The separate PhaseStep assertion stays, because it tests a different function from PhaseSteps, and it now reads its expected value from the first member of the pair. The cutoff comparisons still go through Bits, which matters for signed zeros and for not-a-number results.

The order of the memo tables has to survive, since those tests depend on what the previous row left behind. I keep every row in its place and only replace the local `nan` with a file-level kNan, which has the same value. The memo in each test is still declared once, before the loop. A default-constructed StepPair holds zeros, so `got` starts from the same values as the present `got1` and `got2`.

No new test case is needed, because the inputs and expected results are the same and the existing tests are themselves what pins the behaviour. The only new include is <utility> for std::pair, and <limits> is still needed for kNan. To confirm the failure text, it is enough to break one expected value locally, read the message and restore the value.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "common/exact_math.h"
 #include "common/numeric.h"
@@ -27,6 +28,27 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(TruncToInt64(f * 4294967296.0)));
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The steps of both oscillators, compared and printed as one value.
+using StepPair = std::pair<uint32_t, uint32_t>;
+
+StepPair ExactPhaseSteps(float pitch1, float pitch2, float vibrato, int32_t rate) {
+  return {ExactPhaseStep(pitch1, vibrato, rate), ExactPhaseStep(pitch2, vibrato, rate)};
+}
+
+StepPair BothPhaseSteps(float pitch1, float pitch2, float vibrato, const PhaseScale& scale) {
+  StepPair steps;
+  PhaseSteps(pitch1, pitch2, vibrato, scale, steps.first, steps.second);
+  return steps;
+}
+
+// The inputs of the phase steps, as a failure names them.
+::testing::Message PhaseInputs(float pitch1, float pitch2, float vibrato, int32_t rate) {
+  return ::testing::Message() << "pitches " << pitch1 << ", " << pitch2 << " vibrato " << vibrato << " rate "
+                              << rate;
+}
+
 // Every pitch from far below to far above the notes in 1/64 semitone, with
 // and without vibrato, at ordinary and odd rates, and the rates a host may
 // send that the bounds leave to the exact value (0, negative, tiny).
@@ -35,14 +57,13 @@
     for (const float vibrato : {0.0f, 0.37f, -1.9f}) {
       for (int32_t p = -200 * 64; p <= 900 * 64; ++p) {
         const float pitch = static_cast<float>(p) / 64.0f;
-        ASSERT_EQ(PhaseStep(pitch, vibrato, rate), ExactPhaseStep(pitch, vibrato, rate))
-            << "pitch " << pitch << " vibrato " << vibrato << " rate " << rate;
-        // Both oscillators at once, the second a detuned pitch across the range.
+        // The second oscillator's is a detuned pitch across the range.
         const float other = 700.0f - pitch * 1.37f;
-        uint32_t step1, step2;
-        PhaseSteps(pitch, other, vibrato, PhaseScale(rate), step1, step2);
-        ASSERT_EQ(step1, ExactPhaseStep(pitch, vibrato, rate)) << "pitch " << pitch << " rate " << rate;
-        ASSERT_EQ(step2, ExactPhaseStep(other, vibrato, rate)) << "pitch " << other << " rate " << rate;
+        const StepPair want = ExactPhaseSteps(pitch, other, vibrato, rate);
+        ASSERT_EQ(PhaseStep(pitch, vibrato, rate), want.first) << PhaseInputs(pitch, other, vibrato, rate);
+        // Both oscillators at once.
+        ASSERT_EQ(BothPhaseSteps(pitch, other, vibrato, PhaseScale(rate)), want)
+            << PhaseInputs(pitch, other, vibrato, rate);
       }
     }
   }
@@ -52,23 +73,21 @@
 // held, changed, signed-zero and not-a-number inputs and a change of rate
 // alone give the steps of the function itself.
 TEST(PhaseStep, RememberedStepsEqualTheFunction) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     float pitch1, pitch2, vibrato;
     int32_t rate;
   } steps[] = {{0.0f, 7.0f, 0.0f, 44100},   {0.0f, 7.0f, 0.0f, 44100},    {-0.0f, 7.0f, -0.0f, 44100},
                {0.0f, 7.0f, 0.0f, 48000},   {0.0f, 7.0f, 0.0f, 48000},    {0.0f, 7.0f, 0.37f, 48000},
-               {12.0f, 7.0f, 0.37f, 48000}, {12.0f, -3.5f, 0.37f, 48000}, {nan, -3.5f, 0.37f, 48000},
-               {nan, -3.5f, 0.37f, 48000},  {-0.0f, -0.0f, 0.0f, 22050},  {0.0f, 0.0f, -0.0f, 22050},
+               {12.0f, 7.0f, 0.37f, 48000}, {12.0f, -3.5f, 0.37f, 48000}, {kNan, -3.5f, 0.37f, 48000},
+               {kNan, -3.5f, 0.37f, 48000}, {-0.0f, -0.0f, 0.0f, 22050},  {0.0f, 0.0f, -0.0f, 22050},
                {0.0f, 7.0f, 0.0f, 0},       {0.0f, 7.0f, 0.0f, 0},        {0.0f, 7.0f, 0.0f, 44100}};
   PhaseStepsMemo memo;
   for (const auto& s : steps) {
-    uint32_t got1 = 0, got2 = 0, want1 = 0, want2 = 0;
     const PhaseScale scale(s.rate);
-    memo.Steps(s.pitch1, s.pitch2, s.vibrato, scale, got1, got2);
-    PhaseSteps(s.pitch1, s.pitch2, s.vibrato, scale, want1, want2);
-    EXPECT_EQ(got1, want1) << "pitch " << s.pitch1 << " vibrato " << s.vibrato << " rate " << s.rate;
-    EXPECT_EQ(got2, want2) << "pitch " << s.pitch2 << " vibrato " << s.vibrato << " rate " << s.rate;
+    StepPair got;
+    memo.Steps(s.pitch1, s.pitch2, s.vibrato, scale, got.first, got.second);
+    EXPECT_EQ(got, BothPhaseSteps(s.pitch1, s.pitch2, s.vibrato, scale))
+        << PhaseInputs(s.pitch1, s.pitch2, s.vibrato, s.rate);
   }
 }
 
@@ -86,6 +105,11 @@
   }
 }
 
+// The inputs of a cutoff target, as a failure names them.
+::testing::Message CutoffInputs(double level, float range, float cutoff) {
+  return ::testing::Message() << "level " << level << " range " << range << " cutoff " << cutoff;
+}
+
 // Envelope levels across 0..1 and the odd ones a host's settings may give,
 // with rising, falling, zero and tiny ranges (a zero or tiny result has a
 // sign the bounds cannot tell).
@@ -97,8 +121,7 @@
       for (int i = 0; i < 20000; ++i) {
         const double l = i < 1001 ? i / 1000.0 : level(random);
         const float want = static_cast<float>((Exp(l) - 1.0) * range + cutoff);
-        ASSERT_EQ(Bits(CutoffTarget(l, range, cutoff)), Bits(want))
-            << "level " << l << " range " << range << " cutoff " << cutoff;
+        ASSERT_EQ(Bits(CutoffTarget(l, range, cutoff)), Bits(want)) << CutoffInputs(l, range, cutoff);
       }
     }
   }
@@ -108,17 +131,16 @@
 // repeated and odd levels, each with a range and cutoff of its own, give the
 // targets of the function itself.
 TEST(CutoffTarget, RememberedBoundsGiveTheSameTargets) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     float level, range, cutoff;
   } steps[] = {{0.5f, 90.0f, 150.0f},  {0.5f, 90.0f, 150.0f}, {0.5f, -150.0f, 17.25f}, {0.5f, 0.0f, 240.0f},
-               {0.25f, 90.0f, 150.0f}, {0.25f, 3.5f, 0.0f},  {1.0f, 1e-30f, 0.0f},    {nan, 90.0f, 150.0f},
-               {nan, 90.0f, 150.0f},   {0.0f, 90.0f, 150.0f}, {-0.0f, -240.0f, 240.0f}, {40.0f, 90.0f, 150.0f},
+               {0.25f, 90.0f, 150.0f}, {0.25f, 3.5f, 0.0f},  {1.0f, 1e-30f, 0.0f},    {kNan, 90.0f, 150.0f},
+               {kNan, 90.0f, 150.0f},  {0.0f, 90.0f, 150.0f}, {-0.0f, -240.0f, 240.0f}, {40.0f, 90.0f, 150.0f},
                {0.5f, 90.0f, 150.0f}};
   ExpBoundsMemo memo;
   for (const auto& s : steps) {
     EXPECT_EQ(Bits(memo.CutoffTarget(s.level, s.range, s.cutoff)), Bits(CutoffTarget(s.level, s.range, s.cutoff)))
-        << "level " << s.level << " range " << s.range << " cutoff " << s.cutoff;
+        << CutoffInputs(s.level, s.range, s.cutoff);
   }
 }
 
